HEIF and AVIF files can store their colours already multiplied by the alpha channel and say so. When such a photo is decoded with its opacity kept, the colours come out as stored, although our RGBA images are defined as straight opacity, so half-transparent areas look too dark once blended. Decoding with opacity kept should return straight colours for these files. Decoding to RGB should stay as it is.

An Image with four channels is documented as RGBA with straight, not premultiplied, opacity, and whatever blends it relies on that. In decode, interleave fills the colour channels from the decoded planes and the fourth channel from the alpha plane, and the image is returned right after that. Nothing between those two steps asks whether the colours were stored multiplied by the alpha. libheif knows this from the file and answers it through heif_image_handle_is_premultiplied_alpha, but as far as I know it only reports the fact and leaves the samples as they are.

Take a pixel stored as 100, 50, 25 with opacity 128, in a file that declares premultiplied alpha. Today it is returned with exactly those values, so blending it as straight opacity over black multiplies by the opacity a second time and gives a red of about 50 instead of 100. Dividing by the opacity with rounding gives 199, 100, 50 with opacity 128, which blends back to the intended 100, 50, 25 within a level. The same pixel in a file that does not declare premultiplied alpha must still come out as 100, 50, 25.

I do the division on the finished 8-bit image, in a small pass called unpremultiply after interleave. Folding it into the sample tables is not possible, because the result depends on two samples at once and the tables map one. Working on the raw planes would keep more precision for deep samples at very low opacity, but it would have to deal with storage width and limited range again. By the time interleave is done, both colour and opacity are plain 0 to 255 levels, so one integer formula covers RGB and monochrome images alike. For monochrome the three channels stay equal, and the later conversion through a grey profile then sees the straight level, which is the value it should look up.

Two opacities need no arithmetic. At 255 the stored colour is already the straight one, and at 0 there is nothing to divide by, so those pixels stay as decoded. A colour larger than its opacity can appear through lossy coding: 140 under opacity 128 would give 279, so the result is clamped to 255. The pass runs only when alpha.data is set, since otherwise there is no opacity to divide out. That also leaves an RGB decode alone: its alpha is documented as dropped unblended, and I do not want to change what it returns.

The comment above decode has to say that the RGBA result is straight even for premultiplied files. A test should pin down a premultiplied AVIF with a half-opaque patch, comparing the RGBA result within a small tolerance for the codec, and the same samples without the premultiplied declaration coming back undivided. Fully opaque and fully transparent patches are worth including, as is an RGB decode of the same file.

@@ -326,9 +326,28 @@
         header && header->data_space == IccDataSpace::grey ? ColorModel::grey : ColorModel::rgb;
 }
 
+// Divides the opacity back out of an RGBA image whose colours are stored
+// multiplied by it: an Image holds straight opacity. A colour above its
+// opacity (lossy coding, damaged data) is clamped to 255; under zero opacity
+// no colour can be recovered, and the pixel is left as decoded.
+void unpremultiply(Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* pixel = image.row(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            const int opacity = pixel[3];
+            if (opacity == 0 || opacity == 255) continue;
+            for (int c = 0; c < 3; ++c) {
+                const int straight = (pixel[c] * 255 + opacity / 2) / opacity;
+                pixel[c] = static_cast<std::uint8_t>(std::min(straight, 255));
+            }
+        }
+    }
+}
+
 // Decodes the primary image with its rotation, mirror and crop applied, grid
 // tiles joined, to 8-bit RGB, or RGBA when keep_alpha (opaque unless the
-// image has alpha). Deeper samples are rounded to 8 bits; a monochrome image
+// image has alpha; straight opacity even when the file stores its colours
+// premultiplied). Deeper samples are rounded to 8 bits; a monochrome image
 // is replicated to grey and expanded to full range when it says it is stored
 // at limited range. Auxiliary images (alpha unless kept, depth, gain maps) and
 // thumbnails are never decoded. Grid tiles are decoded on helper_threads + 1
@@ -415,6 +434,10 @@
     const std::vector<std::uint8_t> alpha_table =
         alpha.data != nullptr ? level_table(alpha.bits, false) : std::vector<std::uint8_t>();
     interleave(colour, alpha, table, alpha_table, image);
+    // Once both are full-range 8-bit levels, whatever the planes' depths.
+    if (alpha.data != nullptr && heif_image_handle_is_premultiplied_alpha(handle) != 0) {
+        unpremultiply(image);
+    }
     return {std::move(image), mono};
 }
 
